Resolving the preferred microphones handles the device list in disconnected pieces. The set of claimed names is built once while matching and again when the state is computed. Device names are trimmed in both places, the preference for the system default is written out twice, and a key is built for every device even when all preferred names match exactly. A change to one of these rules can easily miss its twin. Please rework this so that each rule is stated once and one resolution serves both the order and the state. Results must stay exactly the same.

The matching code today is a set of free pieces. `chercher` takes the devices and a predicate, `noms_reclames` turns an order into a set of names, and `ordre_des_micros` holds two local vectors, `noms_rognes` and `cles`, that run parallel to `micros`. When `ordre_des_micros` returns, only the indices survive. The trimmed names, the keys and the claims are discarded.

`etat_des_micros` then needs part of what was discarded. It calls `noms_reclames` again on the finished order, trims every unclaimed device name again to reject blank ones, and keeps a second set, `deja`, so that a repeated name is offered once. Both sets hold copies of the device names, although the question they answer is always about a device whose index is already known.

The preference for the system default is also written twice. `chercher` looks at devices flagged `systeme` before it falls back to list order. `etat_des_micros` has its own loop over `micros[i].systeme`, followed by a fallback to index 0. That loop is really the same search with a predicate that accepts everything. If one copy changed without the other, the device used by default and the device picked among identical ones could follow different rules.

The third weakness is wasted work. `cles` is filled for every device before the second pass starts, whether or not any slot is still empty. Each key is a call to `nom_micro_normalise`, which is the expensive form of comparison here. A user whose preferred names all match exactly gets no benefit from any of those keys. The cost is small for one call, but it has no purpose.

I want one object that owns the devices for the duration of a resolution. `MicrosPresents` keeps the span, the trimmed names, the keys and one claim mark per device. It answers four questions: which device has this exact name, which unclaimed device has this key, which device is the default, and whether a device can still be offered. `chercher` becomes its private search, so the order of preference is written in one place and `par_defaut` simply accepts every device.

A smaller alternative is to have `etat_des_micros` reuse the set of names built while matching. That set is taken before the second pass, however, so it lacks the devices resolved through their key, and the state would offer those devices again. Returning a second, later set would work, but it would leave the repeated trimming and the repeated default rule in place. Marks on the devices address all three points together.

The public signature of `ordre_des_micros` has to stay, because the audio engine iterates over its result and the tests compare that result directly. I therefore put the two passes in an internal `resoudre`, which returns the order together with the prepared devices. `ordre_des_micros` returns only the order from it, and `etat_des_micros` takes both parts. Nothing in the header changes.

The timing of the claims is the delicate part. They must be marked after the whole exact pass and before the first lookup by key. Suppose the preferred names are "Micro USB" and "2- Micro USB", and the only device is "Micro USB". Today the first name resolves to index 0, its name enters `reclames`, and the second name finds no unclaimed device although the keys are equal. The order is index 0, then none. In the new form, index 0 is marked before `par_cle` runs, which gives the same two slots.

Devices found by key must not be claimed during the second pass, because today two preferred names with the same key may share one device. Claiming inside the loop would silently leave the second of those names unresolved. So `resoudre` marks the order a second time only when the loop has ended. Marking the exact matches again at that point is harmless, since a mark that is already set stays set.

Claims go by the raw device name, not by the index, and this also has to survive. Take the preferred name "2- Casque" with two devices named "Casque" and a "Webcam" flagged `systeme`, in that order. Today the exact pass finds nothing and the key pass gives index 0. The set then contains "Casque", so both identical devices are withheld and only "Webcam" is offered. In the new form, `reclamer(0)` marks indices 0 and 1 because their `nom` is equal, and only index 2 passes `a_proposer`. In both forms `pris` is "Casque" and `systeme` is "Webcam".

The same mark can replace `deja`. Once a device goes into `a_ajouter`, claiming it marks every later device with the same raw name, so the loop skips those. This is safe because the offering loop is the last use of the claims in `etat_des_micros`, and the resolution is local to that call. A blank name is still rejected, now by reading the trimmed name that was stored at construction. With `deja` and `reclames` both gone, `<set>` is no longer needed.

Building the keys on demand needs one check. `par_cle` fills `cles_` when that vector is empty, and afterwards it holds one entry per device, so it is filled at most once per resolution. With no devices it would stay empty, but `resoudre` returns before either pass in that case, with one empty slot per preferred name as now. An empty key returns early, before any device key is built, and an empty trimmed name is likewise refused by `par_nom`.

Lifetime deserves a thought, because `MicrosPresents` keeps a span and not a copy of the devices. The object never leaves this file: `ordre_des_micros` lets only the vector of indices out, and `etat_des_micros` copies the names it puts in `EtatMicros`. The span therefore never outlives the call that received it. The default also behaves correctly with no devices, since the search finds nothing and `defaut` stays empty.

The existing expectations for the order, the state and the menu should hold unchanged, and that is the main check on this work. The cases that matter most are the two examples above, two preferred names sharing a device through one key, a repeated device name offered once, and a list with no flagged device, where the first one stands in. A case where the flagged device comes after an identical unflagged one would also pin the search order, if the tests do not already have it.

@@ -1,14 +1,14 @@
 /*
  * Resolves a list of preferred microphone names against the devices present, and derives from it
  * the device in use, the devices still to offer and the menu lines. Names are compared first
- * trimmed, then through a normalised key that ignores case and system numbering. The state is
+ * trimmed, then through a normalised key that ignores case and system numbering. The devices are
+ * prepared once, and the claims of the preferred names are marked on them. The state is
  * computed from that resolution and the menu from the state, so both show the same choice. The
  * editing gestures work on the stored names alone, without looking at the devices.
  */
 #include "noyau/micros.h"
 
 #include <algorithm>
-#include <set>
 
 #include "noyau/texte.h"
 
@@ -38,28 +38,76 @@
   return false;
 }
 
-// The first device satisfying `accepte`, looked for among the devices flagged
-// `systeme` first, then among all of them in list order.
-template <class Accepte>
-std::optional<std::size_t> chercher(std::span<const noyau::MicroDispo> micros, Accepte accepte) {
-  // When several devices satisfy the test, as identical ones can, the system default wins over
-  // list order.
-  for (std::size_t i = 0; i < micros.size(); ++i)
-    if (micros[i].systeme && accepte(i)) return i;
-  for (std::size_t i = 0; i < micros.size(); ++i)
-    if (accepte(i)) return i;
-  return std::nullopt;
-}
-
-// Claims go by name, not by index: devices sharing one name are all claimed as soon as one of them
-// is resolved.
-std::set<std::string> noms_reclames(const std::vector<std::optional<std::size_t>>& ordre,
-                                    std::span<const noyau::MicroDispo> micros) {
-  std::set<std::string> noms;
-  for (const auto& i : ordre)
-    if (i) noms.insert(micros[*i].nom);
-  return noms;
-}
+// The devices present, prepared once for every question asked about them: which device a name or a
+// key designates, which one is the default, and which ones are already claimed.
+class MicrosPresents {
+ public:
+  explicit MicrosPresents(std::span<const noyau::MicroDispo> micros)
+      : micros_(micros), reclames_(micros.size(), false) {
+    for (const auto& m : micros_) noms_rognes_.push_back(t::rogner(m.nom));
+  }
+
+  // The device used when no preferred name decides. Without a flagged device, the first of the list
+  // stands in as the default.
+  std::optional<std::size_t> par_defaut() const {
+    return chercher([](std::size_t) { return true; });
+  }
+
+  // The device whose trimmed name is `nom`, claimed or not. An empty name designates none.
+  std::optional<std::size_t> par_nom(std::string_view nom) const {
+    if (nom.empty()) return std::nullopt;
+    return chercher([&](std::size_t i) { return noms_rognes_[i] == nom; });
+  }
+
+  // The unclaimed device whose key is `cle`. The device keys are built on the first call that needs
+  // them: a list resolved by exact names alone never does.
+  std::optional<std::size_t> par_cle(std::string_view cle) {
+    if (cle.empty()) return std::nullopt;
+    if (cles_.empty())
+      for (const auto& m : micros_) cles_.push_back(nom_micro_normalise(m.nom));
+    return chercher([&](std::size_t i) { return !reclames_[i] && cles_[i] == cle; });
+  }
+
+  // Claims go by name, not by index: devices sharing one name are all claimed as soon as one of them
+  // is.
+  void reclamer(std::size_t pris) {
+    for (std::size_t i = 0; i < micros_.size(); ++i)
+      if (micros_[i].nom == micros_[pris].nom) reclames_[i] = true;
+  }
+
+  // Claims the device of every resolved slot of `ordre`.
+  void reclamer(const std::vector<std::optional<std::size_t>>& ordre) {
+    for (const auto& i : ordre)
+      if (i) reclamer(*i);
+  }
+
+  // True for a device the user can still add: not claimed, and with a name that is not blank.
+  bool a_proposer(std::size_t i) const { return !reclames_[i] && !noms_rognes_[i].empty(); }
+
+ private:
+  // The first device satisfying `accepte`, looked for among the devices flagged
+  // `systeme` first, then among all of them in list order.
+  template <class Accepte>
+  std::optional<std::size_t> chercher(Accepte accepte) const {
+    // When several devices satisfy the test, as identical ones can, the system default wins over
+    // list order.
+    for (std::size_t i = 0; i < micros_.size(); ++i)
+      if (micros_[i].systeme && accepte(i)) return i;
+    for (std::size_t i = 0; i < micros_.size(); ++i)
+      if (accepte(i)) return i;
+    return std::nullopt;
+  }
+
+  std::span<const noyau::MicroDispo> micros_;
+  std::vector<std::string> noms_rognes_;
+  std::vector<std::string> cles_;  // empty until par_cle needs them
+  std::vector<bool> reclames_;
+};
+
+struct Resolution {
+  std::vector<std::optional<std::size_t>> ordre;  // one slot per preferred name
+  MicrosPresents presents;                        // with every claim of `ordre` marked
+};
 
 }  // namespace
 
@@ -130,42 +178,39 @@
   return cle;
 }
 
+namespace {
+
+// Runs both passes over the preferred list and marks the claims they leave on the devices.
+Resolution resoudre(std::span<const std::string> preferes, std::span<const noyau::MicroDispo> micros) {
+  Resolution r{std::vector<std::optional<std::size_t>>(preferes.size()), MicrosPresents(micros)};
+  // The result has one slot per preferred name even without devices; callers index both lists
+  // together.
+  if (micros.empty()) return r;
+
+  // Exact names are resolved for the whole list before any key is tried. Otherwise an earlier name
+  // could take, through its key, a device that a later name designates exactly.
+  for (std::size_t p = 0; p < preferes.size(); ++p) r.ordre[p] = r.presents.par_nom(t::rogner(preferes[p]));
+
+  // The claims are fixed here, before the second pass. With only "Micro USB" plugged in and both
+  // "Micro USB" and "2- Micro USB" preferred, the second name stays unresolved although the keys
+  // are equal. Devices found in the second pass are claimed only once it has ended, so two names
+  // with the same key can share one.
+  r.presents.reclamer(r.ordre);
+  for (std::size_t p = 0; p < preferes.size(); ++p)
+    if (!r.ordre[p]) r.ordre[p] = r.presents.par_cle(nom_micro_normalise(preferes[p]));
+  r.presents.reclamer(r.ordre);
+  return r;
+}
+
+}  // namespace
+
 std::vector<std::optional<std::size_t>> ordre_des_micros(std::span<const std::string> preferes,
                                                          std::span<const noyau::MicroDispo> micros) {
-  std::vector<std::optional<std::size_t>> ordre(preferes.size());
-  // The result has one slot per preferred name even without devices; callers index both lists
-  // together.
-  if (micros.empty()) return ordre;
-
-  std::vector<std::string> noms_rognes;
-  for (const auto& m : micros) noms_rognes.push_back(t::rogner(m.nom));
-
-  // Exact names are resolved for the whole list before any key is tried. Otherwise an earlier name
-  // could take, through its key, a device that a later name designates exactly.
-  for (std::size_t p = 0; p < preferes.size(); ++p) {
-    const std::string nom = t::rogner(preferes[p]);
-    if (nom.empty()) continue;
-    ordre[p] = chercher(micros, [&](std::size_t i) { return noms_rognes[i] == nom; });
-  }
-
-  // The claims are fixed here, before the second pass. With only "Micro USB" plugged in and both
-  // "Micro USB" and "2- Micro USB" preferred, the second name stays unresolved although the keys
-  // are equal. Devices found in the second pass are not added, so two names with the same key can
-  // share one.
-  const std::set<std::string> reclames = noms_reclames(ordre, micros);
-  std::vector<std::string> cles;
-  for (const auto& m : micros) cles.push_back(nom_micro_normalise(m.nom));
-  for (std::size_t p = 0; p < preferes.size(); ++p) {
-    if (ordre[p]) continue;
-    const std::string cle = nom_micro_normalise(preferes[p]);
-    if (cle.empty()) continue;
-    ordre[p] = chercher(micros, [&](std::size_t i) { return cles[i] == cle && !reclames.contains(micros[i].nom); });
-  }
-  return ordre;
+  return resoudre(preferes, micros).ordre;
 }
 
 EtatMicros etat_des_micros(std::span<const std::string> preferes, std::span<const noyau::MicroDispo> micros) {
-  const auto ordre = ordre_des_micros(preferes, micros);
+  auto [ordre, presents] = resoudre(preferes, micros);
   EtatMicros etat;
 
   std::optional<std::size_t> choisi_par;  // the preferred name that chose the device
@@ -173,11 +218,7 @@
   for (std::size_t p = 0; p < ordre.size() && !choisi_par; ++p)
     if (ordre[p]) choisi_par = p;
 
-  std::optional<std::size_t> defaut;
-  for (std::size_t i = 0; i < micros.size() && !defaut; ++i)
-    if (micros[i].systeme) defaut = i;
-  // Without a flagged device, the first of the list stands in as the default.
-  if (!defaut && !micros.empty()) defaut = 0;
+  const std::optional<std::size_t> defaut = presents.par_defaut();
 
   const std::optional<std::size_t> pris = choisi_par ? ordre[*choisi_par] : defaut;
   if (pris) etat.pris = micros[*pris].nom;
@@ -192,14 +233,12 @@
     etat.preferes.push_back({preferes[p], branche, choisi_par == p, branche && micros[*ordre[p]].bluetooth});
   }
 
-  // Recomputed from the final order, so devices resolved through their key are no longer offered.
-  // Blank names are left out and a repeated name is offered once.
-  const std::set<std::string> reclames = noms_reclames(ordre, micros);
-  std::set<std::string> deja;
-  for (const auto& m : micros) {
-    if (reclames.contains(m.nom) || t::rogner(m.nom).empty() || deja.contains(m.nom)) continue;
-    deja.insert(m.nom);
-    etat.a_ajouter.push_back({m.nom, m.bluetooth});
+  // The claims cover both passes, so devices resolved through their key are no longer offered.
+  // Blank names are left out. Offering a device claims its name, so a repeated name is offered once.
+  for (std::size_t i = 0; i < micros.size(); ++i) {
+    if (!presents.a_proposer(i)) continue;
+    presents.reclamer(i);
+    etat.a_ajouter.push_back({micros[i].nom, micros[i].bluetooth});
   }
   return etat;
 }
